When a window with unsaved changes is asked to close, the save question is not tied to that window and does not say which document it means. With several projects open, or with the window minimized, the user can answer for the wrong one. The question should appear over its own window, brought to the front. A minimized window should return maximized or full screen if it was so before.

`maybeSave` builds its `QMessageBox` without a parent, so nothing links the box to the window whose document is at stake. The text is just "The document has been modified.", which names no file. This matters most when the whole application closes, because `GApplication` then calls `closeWindow` on its main windows and several modified documents can each raise the same anonymous question. A visible but minimized window can be asked too, and then nothing on screen shows what Save or Discard refers to. A wrong Discard loses work.

I give the box the window as its parent, so that Qt positions it relative to that window and keeps it above. A parent alone is not enough for a minimized window, since desktops probably hide or misplace a dialog whose owner is minimized. The window therefore has to come forward first, and `showRaiseActivateWindow` already does that job. The alternative would be to put the file name into the message. That would change a translated text, and an untitled document would still have no name to show, so I leave the wording alone.

Reusing `showRaiseActivateWindow` exposes a fault of its own. For a minimized window it calls `showNormal`, which clears the maximized and full-screen states along with the minimized one. Take a window that was maximized and then minimized, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it comes back with `Qt::WindowNoState`, at its normal size. If I mask out only `Qt::WindowMinimized`, the same window keeps `Qt::WindowMaximized`, while a window that was merely minimized still ends up with `Qt::WindowNoState`. If this stayed as it is, answering the question would shrink a maximized window, and the layout stored on closing would probably record the wrong state. The application also uses this function to bring open documents forward, so those windows benefit as well.

`showNormal` also makes a hidden window visible, and `setWindowState` does not, so I follow it with `setVisible(true)` to keep that effect. I avoid `show` because it may apply a platform default state. In `maybeSave` I bring the window forward only when `isVisible()` is true. Qt counts a minimized window as visible, so it is restored, while a window that was never shown stays hidden. An unmodified window returns before any of this and is not raised. If the user cancels, the window stays restored and in front, which suits someone who has just decided to keep working on it. The box remains on the stack, so the window must outlive the question, but `maybeSave` already relies on that when it calls `isModified()` after a save.

A test should minimize a maximized window, call `showRaiseActivateWindow`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second test should close a modified, minimized window and check, while the question is open, that the box has that window as its parent and that the window is no longer minimized. A third should confirm that a hidden modified window is still hidden while it is being asked.

@@ -152,8 +152,13 @@
 void GMainWindow::showRaiseActivateWindow()
 {
     // raise() and activateWindow() do not bring back a minimized window, so it is restored first.
-    if (isMinimized())
-        showNormal();
+    // Only the minimized state is cleared: showNormal() would clear the maximized and full-screen
+    // states too, and a window minimized while maximized would come back at its normal size.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // setWindowState leaves a hidden window hidden; for a visible one this does nothing.
+        setVisible(true);
+    }
     raise();
     activateWindow();
 }
@@ -277,7 +282,13 @@
 {
     if (!isModified())
         return true;
-    QMessageBox box;
+    // Several windows may ask in turn, and the text does not name the document, so the window in
+    // question comes to the front first. A minimized window counts as visible and is restored; a
+    // hidden one stays hidden.
+    if (isVisible())
+        showRaiseActivateWindow();
+    // The parent places the box over this window and keeps it above.
+    QMessageBox box(this);
     box.setText(tr("The document has been modified."));
     box.setInformativeText(tr("Do you want to save your changes?"));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
